The checks on cut file names miss the places where a cut can go wrong. The accented-letter and Chinese rows have room for exactly 77 characters, so they would pass even if a letter lost its accent at the cut. No check passes a limit of the caller's own to FileNames::fit, and a recording name that exactly fills 255 bytes is not compared in full. We want cases for room left over after the last whole character, for names at and one byte over the limit, and for caller-given limits, because that is where off-by-one mistakes would damage names.

The fixed ending `mkv` is 24 bytes long, so with the 255-byte limit it leaves 231 bytes for the variable part. The CJK row uses characters of three bytes, and the accent row uses a letter plus a combining mark, which is also three bytes. Since 231 is exactly 77 times 3, both rows end on a character boundary with no room to spare. Only the emoji row leaves something over: 57 characters of four bytes take 228 bytes, and three remain.

This matters most for the accent row, whose comment says that a letter and its accent stay together. Suppose `fit` cut by code points instead of whole characters. With 231 bytes it would take 77 letters and 77 accents, stop because no byte is left, and return the very string the row expects. The row therefore states the rule without being able to catch a breach of it.

With one byte less in the ending, the room becomes 232 bytes. Seventy-seven accented letters still take 231, and the one remaining byte is just enough for a bare "e". A code-point cut would now return a name with a stray unaccented letter before the ending, while the documented behaviour still gives 77 whole characters. I get the shorter endings with `mkv.mid(1)` and `mkv.mid(2)`, so one or two bytes are left over, and I use both for the CJK and the accent rows. The original rows stay, because an exact fit is worth checking too.

For ASCII, the present row starts from 300 letters, far beyond the limit. A variable part of 231 letters should come back untouched, and one of 232 should lose exactly one letter. Both must give the same 255-byte name. These two rows pin the comparison at the limit itself, where a strict bound used in place of an inclusive one would show.

`FileNames::fit` also takes a `maxBytes` argument that defaults to `MaxNameBytes`, but the data-driven test calls it with two arguments only. I keep that call, because it is what exercises the default. Beside it I compare the result of passing `MaxNameBytes` explicitly, so every row also shows that the default and the explicit limit agree. Adding a limit column to the table instead would replace the two-argument call and touch every row for little gain.

Smaller limits get a test of their own. It uses a short string that mixes character widths: "a", an accented "e", a CJK character, an emoji and "z", which take 1, 3, 3, 4 and 1 bytes, 12 in total. The ending contains a CJK character and is 8 bytes long although it has only six characters, so counting it in characters would also be noticed. The test walks the limit from 8, where only the ending fits, to 21, one more than the whole name needs.

For each limit, the expected name is built by adding whole characters while they still fit. At a limit of 11 there are three bytes of room: "a" takes one, the accented letter would need three more, so the expected name is "a" plus the ending. At 12 the accented letter fits as well. A limit of 7 cannot hold the ending, and there I expect an empty string, as the header's promise to keep the ending whole implies. That last value rests on `fit` treating a small limit as it treats 255, which is probably so, since the limit is an ordinary parameter. A failure message carries the limit and the name, because a bare mismatch inside a loop would not say which step broke.

The recording test checks properties over its cases, and its lower bound accepts any name longer than `MaxNameBytes - 4` bytes. That slack is right for wide characters, but it would let an ASCII name come out up to three bytes too short. `recordingFileName` is documented as nickname, serial and time joined by underscores, so I can state one name exactly. "Phone_" is 6 bytes, 225 letters of serial follow, and the ending adds 24, which makes 255. A serial of 225 letters must give that full name, and one of 226 must give the same name again.

All of this adds expectations and removes none. The comment at the top speaks only of the file system's 255 bytes, so it should also mention a limit given by the caller.

@@ -1,5 +1,5 @@
 // File names made from nicknames and serials: cut by whole characters to the file system's
-// 255 bytes with their ending (time stamp, extension) whole.
+// 255 bytes, or to the limit a caller gives, with their ending (time stamp, extension) whole.
 #include "filenames.h"
 #include "mediarecorder.h"
 #include "testregistry.h"
@@ -25,15 +25,29 @@
                                     << ".jpg"
                                     << "a-b-c-d.jpg";
         QTest::newRow("ASCII") << QString(300, 'a') << mkv << QString(231, 'a') + mkv;
+        QTest::newRow("ASCII just fits") << QString(231, 'a') << mkv << QString(231, 'a') + mkv;
+        QTest::newRow("ASCII one over") << QString(232, 'a') << mkv << QString(231, 'a') + mkv;
         // Three bytes each: 231 bytes of room take 77 of them.
         QTest::newRow("CJK") << QString(100, QChar(0x624b)) << mkv
                              << QString(77, QChar(0x624b)) + mkv;
+        // Shorter endings leave one or two bytes over: too few for a 78th.
+        const QString mkv23 = mkv.mid(1);
+        const QString mkv22 = mkv.mid(2);
+        QTest::newRow("CJK, 1 byte over") << QString(100, QChar(0x624b)) << mkv23
+                                          << QString(77, QChar(0x624b)) + mkv23;
+        QTest::newRow("CJK, 2 bytes over") << QString(100, QChar(0x624b)) << mkv22
+                                           << QString(77, QChar(0x624b)) + mkv22;
         // Four bytes and two UTF-16 units each: never half of one.
         const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("emoji") << grin.repeated(70) << mkv << grin.repeated(57) + mkv;
         // A letter and its accent (1 + 2 bytes) stay together.
         const QString accented = QString::fromUtf8("e\xCC\x81");
         QTest::newRow("accent") << accented.repeated(100) << mkv << accented.repeated(77) + mkv;
+        // The bytes left over would hold the 78th letter, but not its accent.
+        QTest::newRow("accent, 1 byte over") << accented.repeated(100) << mkv23
+                                             << accented.repeated(77) + mkv23;
+        QTest::newRow("accent, 2 bytes over") << accented.repeated(100) << mkv22
+                                              << accented.repeated(77) + mkv22;
         // Lone halves of pairs are written as U+FFFD, three bytes each.
         const QString fffd(77, QChar::ReplacementCharacter);
         QTest::newRow("lone high halves") << QString(300, QChar(0xD83D)) << mkv << fffd + mkv;
@@ -50,6 +64,33 @@
         const QString name = FileNames::fit(variable, ending);
         QCOMPARE(name, expected);
         QVERIFY(name.toUtf8().size() <= FileNames::MaxNameBytes);
+        QCOMPARE(FileNames::fit(variable, ending, FileNames::MaxNameBytes), name);
+    }
+
+    // Whatever the caller's limit, the name takes each whole character that still fits.
+    void fitFillsTheCallersLimit()
+    {
+        const QStringList characters{"a", QString::fromUtf8("e\xCC\x81"), QString(QChar(0x624b)),
+                                     QString::fromUtf8("\xF0\x9F\x98\x80"), "z"};
+        const QString variable = characters.join(QString());
+        const QString ending = QString::fromUtf8("_手.png"); // 6 characters, 8 bytes
+        const int endingBytes = int(ending.toUtf8().size());
+        const int wholeBytes = endingBytes + int(variable.toUtf8().size());
+        for (int limit = endingBytes; limit <= wholeBytes + 1; ++limit) {
+            QString expected;
+            int used = endingBytes;
+            for (const QString &character : characters) {
+                used += int(character.toUtf8().size());
+                if (used > limit)
+                    break;
+                expected += character;
+            }
+            expected += ending;
+            const QString name = FileNames::fit(variable, ending, limit);
+            QVERIFY2(name == expected,
+                     qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(name)));
+        }
+        QCOMPARE(FileNames::fit(variable, ending, endingBytes - 1), QString());
     }
 
     // A serial or nickname over 230 bytes: the recording still ends in its time and ".mkv".
@@ -71,6 +112,11 @@
             QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half characters
             QVERIFY(!name.contains(QChar::ReplacementCharacter));
         }
+        // 6 + 225 + 24 bytes fill the limit exactly; one more letter is cut.
+        const QString full = "Phone_" + QString(225, 'S') + ending;
+        QVERIFY(full.toUtf8().size() == FileNames::MaxNameBytes);
+        QCOMPARE(MediaRecorder::recordingFileName("Phone", QString(225, 'S'), time), full);
+        QCOMPARE(MediaRecorder::recordingFileName("Phone", QString(226, 'S'), time), full);
     }
 };
 
